While the user drags the transfer-function editor's range with the colour bar following it, only the tick labels show where the range lies. By default these are round values, not the exact ends. During such a drag, the status bar's message pane should give the range of the colour bar's channel as two percentages, for example "Color bar range: 25.0 % to 75.0 %". Ranges narrower than one percent need three decimals so that the ends stay distinguishable. The text should disappear when the drag ends, or at the next drag step once the bar stops following or has no channel.

Today `colourBarRangeChanging` does three things for each step of a range drag, provided the colour bar follows the editor range. It starts the overlay interaction, regenerates the tick labels and redraws the view through the main frame. The tick labels are therefore the only numeric feedback this function gives. `GlTransFunctPreviewBar` picks nice numbers for them, and the first and last labels show the exact ends only when `includeRangeLimits` is set, which it is not by default. A user who wants the range to end at a particular point has to estimate it from the labels.

The frame already has what is needed to do better. `getTransFunctRange` returns the editor range of a channel, and `GlTransFunctPreviewBar::getVolChannelIdx` says which channel the bar shows. The frame also has a message pane, `paneMessage`, with `setPaneText` to fill it and `clearStatusPane` to empty it. All of this can be used from the two static drag functions, which already look up the frame for the redraw, so no new interface is needed.

One alternative is to switch on `includeRangeLimits` for the duration of the drag. I reject it because it changes a class-wide setting that the colour-bar page presents as the user's own choice, and because the labels would change layout at the start and end of each drag. Reading the first and last tick label texts instead is no better, since by default they are the rounded values that cause the problem.

I express the range as percentages. The editor range of a channel that the editor has not shown is (0, 1), so the values are fractions of the full range, and multiplying by 100 gives a reading that needs no knowledge of the data type. Calibrated units would match the bar when data mapping is on, but that conversion belongs to the bar's label generation, and I do not want a second version of it here. The text starts with "Color bar range", which uses the same spelling as the "Color bar" tab in the annotations window.

One decimal is enough for ordinary ranges, but it fails for narrow ones. A range from 0.5 to 0.5004 would read 50.0 % at both ends. So the text uses three decimals when the difference between the ends is below 0.01 and one decimal otherwise. The number of decimals can change during a drag as the range crosses that width, which seems acceptable because the extra digits appear when they are useful.

Take a drag step that leaves the range at 0.25 to 0.75, with the bar visible, following the range and showing channel 0. Under the present lines the tick labels are regenerated, the view is redrawn and the message pane is not touched. Under the new lines the same calls happen in the same order, and just before the redraw the pane receives "Color bar range: 25.0 % to 75.0 %". For a range of 0.5 to 0.504 the pane receives "Color bar range: 50.000 % to 50.400 %".

Removing the text needs some care, because `colourBarRangeChangeEnded` is also called when the range is reset, and a reset need not follow a drag. If it always cleared the pane, a reset would wipe a message that has nothing to do with the drag. I therefore keep a file-local flag, `rangeTextShown`, which is set when the text is written. The clearing helper returns at once when the flag is false. A flag of its own is also safer than testing for operation 31, because it records what was written to the pane and not what state the scene is in.

The text must also go when the bar stops following the range partway through a drag, for example because it is hidden. `colourBarRangeChanging` returns early in that case, so without further work a stale range would stay in the pane until the end of the drag. The early return now clears the text first. In `colourBarRangeChangeEnded` the clearing comes before the follow check, for the same reason that the overlay interaction already ends before it: the cleanup must not depend on a condition that may have changed since the drag began.

The bar can also be without a channel, in which case `getVolChannelIdx` is -1. There is no range to report then, so the text helper returns an empty string and the caller clears any earlier text. If the bar shows a different channel from the one being edited, the pane gives the range of the bar's channel. That may stay constant during the drag, but it is still true of the bar, and the wording says that it is the bar's range.

When no `CMainFrame` is the main window, the `dynamic_cast` gives null, and neither the pane nor the view is touched, just as nothing is redrawn today. The clearing helper uses the same lookup. After a drag the pane becomes empty; it does not return to whatever text it held before. Restoring that would mean storing a message that may be out of date by then, so I prefer the empty pane.

I build the text with a `std::wostringstream`, using `std::fixed` and `std::setprecision`, which avoids choosing a buffer size. This needs `<iomanip>`, `<sstream>` and `<string>`. The text helper and the clearing helper can be free functions in an unnamed namespace because they use only public members of the frame. The call to `setPaneText` stays inside the static member function because `setPaneText` is private.

A test should make the bar visible and following, with a channel whose range is known, call `colourBarRangeChanging` and check the pane text for a wide and a narrow range. It should then call `colourBarRangeChangeEnded` and expect an empty pane. Two further cases are worth pinning down: an end call without a preceding drag leaves an existing message alone, and hiding the bar between two drag steps empties the pane on the second step. One assumption still has to be checked: that the editor has already stored the new range when it calls `colourBarRangeChanging`. This is probably so, since the tick labels are regenerated at the same point.

@@ -1,7 +1,8 @@
 // The main frame's side of the annotations window: creating it hidden with
 // the frame, showing and hiding it with its command, and keeping its tabs,
 // pages and size current while it is visible. Also the colour bar's part
-// in the transfer-function editor's range drags.
+// in the transfer-function editor's range drags, during which the status
+// bar tells the range of the colour bar's channel.
 
 #include "CMainFrame.h"
 
@@ -9,6 +10,45 @@
 #include "CVolRenderApp.h"
 #include "GlScene.h"
 #include "GlTransFunctPreviewBar.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Set while the message pane holds the range text of a drag, so that only that text is cleared and
+// never a message of another origin.
+bool rangeTextShown = false;
+
+// The range of the colour bar's channel in percent of the full range; empty when the bar has no
+// channel.
+std::wstring colourBarRangeText(CMainFrame& frame)
+{
+    const int volChanIdx = GlTransFunctPreviewBar::getVolChannelIdx();
+    if (volChanIdx < 0)
+        return {};
+    float from = 0.0f;
+    float to = 1.0f;
+    frame.getTransFunctRange(volChanIdx, from, to);
+    // With one decimal the two ends of a narrow range could read the same.
+    const int decimals = to - from < 0.01f ? 3 : 1;
+    std::wostringstream text;
+    text << std::fixed << std::setprecision(decimals);
+    text << L"Color bar range: " << 100.0 * from << L" % to " << 100.0 * to << L" %";
+    return text.str();
+}
+
+void clearColourBarRangeText()
+{
+    if (!rangeTextShown)
+        return;
+    rangeTextShown = false;
+    if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
+        frame->clearStatusPane(CMainFrame::paneMessage);
+}
+
+} // namespace
 
 bool CMainFrame::createAnnotationsDlg()
 {
@@ -81,15 +121,25 @@
 void CMainFrame::colourBarRangeChanging()
 {
     // The drag affects the view only while the colour bar is shown and set to take the editor
-    // range.
-    if (!colourBarFollowsRange())
+    // range. A bar that stopped following during the drag leaves no range text behind.
+    if (!colourBarFollowsRange()) {
+        clearColourBarRangeText();
         return;
+    }
     GlScene::startTransFunctRangeInteraction();
     GlTransFunctPreviewBar::updateTickLabels();
     // Reached through the main window because this method is static; the dynamic_cast gives null
-    // when no CMainFrame is the main window, and then nothing is redrawn.
-    if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
+    // when no CMainFrame is the main window, and then nothing is shown or redrawn.
+    if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd())) {
+        const std::wstring rangeText = colourBarRangeText(*frame);
+        if (rangeText.empty()) {
+            clearColourBarRangeText();
+        } else {
+            frame->setPaneText(paneMessage, rangeText);
+            rangeTextShown = true;
+        }
         frame->redrawView();
+    }
 }
 
 void CMainFrame::colourBarRangeChangeEnded()
@@ -98,6 +148,8 @@
     // follows the range.
     if (GlScene::getOperation() == 31)
         GlScene::endOverlayInteraction();
+    // Before the follow check for the same reason; a reset without a drag has no text to clear.
+    clearColourBarRangeText();
     if (!colourBarFollowsRange())
         return;
     GlTransFunctPreviewBar::updateTickLabels();
